When a scenario run through `isolated` fails, the calling test records little more than a raw wait status; the failed expectations are only in the child's console output. The calling test's own failure should carry them, including those from before a crash, and name the exit code or signal.

The verdict should also be reliable. A scenario must not fail because the calling test had already failed, an exception leaving the scenario must be reported as its failure, and a scenario that hangs should be ended after ten minutes. `putFile` should fail the test when a file cannot be written.

`isolated` forks, runs `body` in the child and turns the child's wait status into one expectation in the parent. The status is the only thing that crosses the process boundary. Whatever gtest records in the child lives in the child's copy of memory and disappears at `_exit`, so the calling test's result holds just "the scenario failed (status …)". The child does print its failures, but a report built from the parent's results cannot contain them.

The number in that message is also awkward to read. `waitpid` gives an encoded word, so a child that calls `_exit(1)` appears as status 256, and one killed by a segmentation fault appears as 11, or 139 if it dumped core. The reader has to decode the word to tell a failed expectation from a crash.

The second problem is a wrong verdict. The child exits with `testing::Test::HasFailure() ? 1 : 0`, and the forked child inherits the test result as it stood at the fork. If the calling test has already recorded a failure, `HasFailure()` is true in the child before `body` even starts. Tests of the prompt texts call `isolated` more than once, probably several times within one test in places, so a single broken scenario can make each later one in that test look broken too.

Take a test that runs two scenarios, where the first fails one `EXPECT_EQ` and the second is fine. At present the first child exits with 1 and the parent records a failure. The second child inherits that failure, also exits with 1, and the parent reports "the scenario failed (status 256)" for a scenario in which nothing went wrong. With the new lines the second child starts with `failed` false, nothing sets it, and it exits with 0, so only the first scenario is reported.

The third problem is an exception. `body()` is called with nothing around it, so a throw leaves `isolated` inside the child and never reaches `_exit`. By default gtest catches exceptions at the test boundary, which means the child would carry on as a second test runner while the parent waits for it. The child has to stop the exception itself, record it as a failure and go on to its normal exit.

The fourth is a hang. The parent waits without a limit, and a forked child has only the forking thread, so a scenario that waits for a thread or lock left behind in the parent would block the whole run. A limit in the child is the simplest remedy: `alarm` ends the process through `SIGALRM` with no polling in the parent. I choose 600 seconds because the limit is there to catch deadlocks, not to judge speed, and a slow build with sanitizers should stay well below it. Someone who steps through a scenario in a debugger for longer than that will run into the limit, which I accept.

To carry the failures across I use a pipe and a gtest event listener that exists only in the child. The listener receives each result when it is recorded, formats a failure as file, line and message, and writes it at once. I could instead walk the test's results after `body` returns, but then a crash would lose precisely the failures that explain it. The listener also solves the inherited verdict, because it is appended after the fork and therefore sees only what the scenario itself records.

Re-raising each failure in the parent at its own file and line is another possibility. I prefer a single failure for each scenario, with the forwarded text appended to it, because the expectation keeps its present form and the exit code or signal stands next to the details. The child goes on printing its failures as well, so the console shows them twice. I accept that repetition, since the child's output is still useful if the pipe fails.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or it would never see the end of the stream. It also has to read to the end before calling `waitpid`: a pipe holds a limited amount, so a child with a lot of failure text would block in `write` while the parent blocked waiting for it to exit. If a scenario ever started a process that outlived it, that process would keep the pipe open and the parent would go on reading. I do not expect any scenario to do this, but it should be checked.

For a crash, suppose a scenario fails one expectation and then dereferences a null pointer. Today the parent says "the scenario failed (status 11)" if no core is dumped. With the new lines the first failure is already in the pipe when the signal arrives, `describeExit` takes the `WIFSIGNALED` branch, and the message reads "the scenario failed (signal 11 (Segmentation fault))" followed by the file, line and text of that expectation. The words in the inner brackets come from `strsignal`, so they can differ between platforms.

Some smaller cases follow from the system calls. `read`, `write` and `waitpid` can each be interrupted by a signal, so each is retried on `EINTR`. If a write fails for another reason, the sender gives up on that text, but it has set `failed` beforehand, so the exit code still reports the scenario. If `fork` fails, both ends of the pipe are closed before the assertion returns from the function.

`putFile` belongs to the same need. It writes through an `std::ofstream` and never looks at the stream, so a file that cannot be opened or a full disk leaves a missing or short file, and the test fails later in an expectation about something else. Closing the stream before checking it matters, because buffered bytes may only reach the disk at that point. I use `EXPECT_TRUE` so the caller's flow does not change, and the message includes the path. Inside a scenario this failure travels through the pipe like any other.

The callers need no adjustment. Both functions keep their signatures, a scenario that passes within the limit still passes, and a real failure still fails the calling test. The visible differences are the text of the failure, the verdict after an earlier failure, the handling of a throw, the time limit and the check in `putFile`.

A test of these helpers should pin down the verdicts first: a passing scenario after a recorded failure adds no second one, and a throwing scenario yields one failure that contains the exception's text. It should also check that an expectation failing just before `abort()` appears in the parent's message together with the signal. A scenario that produces more failure text than a pipe can hold would guard the order of reading and waiting.

@@ -5,16 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "lumen/texture/replacement/png.h"
 #include "lumen/texture/replacement/registry_state.h"
 
 namespace gfxtest {
 namespace {
+
+// A scenario still running after this long is taken to hang. Far above what one needs, so that
+// slow builds do not reach it.
+constexpr u32 kScenarioSeconds = 600;
 
 // The dump and preview folders are read once per run, so they are set
 // before any test starts.
@@ -29,6 +40,71 @@
     return true;
 }();
 
+void sendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only the parent's copy of the text is lost; the exit code still tells of the failure.
+        if (n <= 0)
+            return;
+        text.remove_prefix(size_t(n));
+    }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string receiveAll(int fd)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(part, size_t(n));
+    }
+}
+
+// Lives in a scenario's child and sends each failure to the parent when it is recorded, so that
+// those before a crash arrive too.
+struct FailureSender : testing::EmptyTestEventListener {
+    explicit FailureSender(int writeEnd) : fd(writeEnd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        failed = true;
+        std::string text = "\n";
+        if (result.file_name())
+            text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        text += result.message();
+        sendAll(fd, text);
+    }
+
+    int fd;
+    bool failed = false;
+};
+
+// How a child ended, from the status waitpid gives.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (number == SIGALRM)
+        text += ", the limit is " + std::to_string(kScenarioSeconds) + " seconds";
+    return text;
+}
+
 }  // namespace
 
 Bytes noise(size_t size, u32 seed)
@@ -65,6 +141,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::optional<Image> readPng(const std::filesystem::path& path)
@@ -115,25 +194,57 @@
 
 void isolated(const std::function<void()>& body)
 {
+    // Carries the child's failures to the parent: [0] is read, [1] is written.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     // Text still buffered at the fork would be in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
+        // Nothing handles SIGALRM here, so it ends a child that hangs.
+        alarm(kScenarioSeconds);
+        // The listener belongs to gtest once appended.
+        FailureSender* sender = new FailureSender(ends[1]);
+        testing::UnitTest::GetInstance()->listeners().Append(sender);
         // A failed ASSERT in body only returns from it, so the child still reaches the exit below
-        // and reports the failure.
-        body();
+        // and reports the failure. An exception must not leave this function either: the child
+        // would go on as a second test runner.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scenario threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scenario threw something other than a std::exception";
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit ends the child without returning into the test runner or running exit handlers. It
         // does not flush stdio either, hence the two calls before it.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+        // The sender knows only this scenario's failures; Test::HasFailure() would also count
+        // those the calling test had before the fork.
+        _exit(sender->failed ? 1 : 0);
+    }
+    // With the parent's write end open the reading would never finish. It comes before the wait,
+    // because a child that fills the pipe cannot exit until someone reads.
+    close(ends[1]);
+    const std::string failures = receiveAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     // A child ended by a signal has no exit code and fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario failed (status " << status << ")";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scenario failed (" << describeExit(status) << ")" << failures;
 }
 
 std::optional<Entry> programEntry(const lumen::texture::TextureSourceKey& key)
